Cancelling an open does nothing while the printer's host name is being resolved. When the name server is slow or absent, IsReachable and ConnectSocket sit in the name lookup until it gives up. They then report HostUnknown or go on to contact the printer, although ChannelSetup promises that every wait ends soon after a cancel. Both calls should fail promptly with the cause Cancelled when the token is cancelled before or during the lookup, without contacting the printer. Lookups that are not cancelled must give the results they give today, and channels without a token must behave as before.

Both network opens begin by turning the address into a number. IsReachable calls resolveIpv4 and passes the result to probe.send, and ConnectSocket calls resolveIpv4 after its socket has been created and passes the result to startConnect. In both places the call is direct and synchronous, so the calling thread stays inside it until the system resolver has an answer or gives up. Nothing looks at setup_.cancel before or during that call.

This contradicts what the channel promises. The comment on ChannelSetup::cancel says that every wait of the channel ends soon after a cancel, and that an open then ends with the cause Cancelled. A name lookup is a wait like any other, and with an unanswering name server it may well be the longest one of the whole open. The echo wait and the connect wait can be short by comparison, so the user is most likely to press cancel exactly where it has no effect.

The cause that is reported is wrong as well. If the lookup fails after the user has cancelled, the caller gets HostUnknown, which suggests a mistyped name rather than a cancel. If the lookup succeeds after the cancel, IsReachable still sends an echo request and ConnectSocket still starts a handshake, so the printer is contacted on behalf of an operation that nobody wants any more.

Take a host name whose lookup would need ten seconds to fail, with the token cancelled 100 ms after the call starts. Under the present lines IsReachable returns after about ten seconds, with false and HostUnknown. Under the new lines the wait looks at the token between slices of at most 20 ms, so the call returns roughly 120 ms after it started, with false and Cancelled.

The second example is a dotted address with a token that is cancelled before the call. Today IsReachable sends the probe anyway, and where the process may not send echo requests the Unavailable case even treats the host as reachable. In ConnectSocket a refusal that startConnect reports at once would probably come out as Refused. With the new lines both calls fail with Cancelled before the probe or the handshake, because the lookup helper tests the token first.

A check of isCancelled before and after resolveIpv4 would be the smallest change, and it would correct the reported cause. It would not shorten the wait, though, and the wait is the main complaint. The resolver call itself offers no slices and takes no token, so the only way to keep the opening thread responsive from within this file is to let another thread sit in the resolver while the opening thread waits for its result.

The waiting itself needs no new mechanism. waitInSlices already accepts any callable that returns a Readiness, and it runs without end for a negative limit while still checking the token. A future fits this well: wait_for with the slice gives ready or not ready, which maps to Ready and Quiet. I deliberately set no time limit on the lookup, because a slow but successful lookup works today and must keep working.

std::async looks tempting, but the destructor of a future that it returns blocks until the task is finished. After a cancel, that would bring back exactly the delay I want to remove. A std::packaged_task that is moved into a detached std::thread does not have this property, because its future can be dropped at any time. It also carries an exception from the lookup back to the caller through get, so a failure of that sort is not lost on the other thread.

Detaching means that the lookup may outlive the call and even the channel. It must therefore touch nothing that belongs to either, so the task captures the name by value and the result goes into the shared state that the future and the task own together. An abandoned lookup ends by itself when the resolver gives up, and its result is discarded. Repeated cancels against a dead name server can leave several such threads for a while, which I accept because each one follows from a separate open. resolveIpv4 must be safe to run on several threads at once; that is probably so, but it still has to be checked.

I want the extra thread only where it buys something. A channel without a token cannot be cancelled, so it keeps the direct call on the calling thread. A dotted address, as isDottedAddress recognises it, should need no name server, so it is also resolved directly. Only a host name on a channel with a token goes through the helper thread.

Starting a thread can fail, in which case std::thread throws std::system_error. An open that succeeds today should not fail for that reason, so the helper catches the exception and resolves the name directly. In that rare case the cancel is noticed only after the lookup, but it is still noticed, because the token is tested once more before any result is returned. The same test settles the race in which the answer and the cancel arrive together: the cancel wins.

The helper has two ways to come back without an address, and the callers need to tell them apart. A bare optional cannot express that, so I return a small struct with the address and the OpenFailureCause that explains its absence. Both callers then test the address and pass the cause to failOpen, and neither has to repeat the rules about the token.

In ConnectSocket I leave the lookup after the creation of the socket. Resolving first would avoid holding an unused socket during the lookup, but it could change which cause is reported when the process has run out of descriptors, since the lookup would then probably fail first and hide the SystemError. The socket is a local object that closes when destroyed, so a cancelled lookup leaves nothing open. The code that selects an interface calls IsReachable and then ConnectSocket with the same port name, so the name can be resolved twice, and a cancel has to work in either call.

Tests should pin down that a token cancelled beforehand makes IsReachable and ConnectSocket return false with Cancelled, for a dotted address and for a host name alike, and that no connection reaches a local listener in that case. An unresolvable name with a token that is not cancelled should still give HostUnknown, and a local host name should still connect both with and without a token. A cancel in the middle of a lookup is harder to test reliably, because it needs a resolver that stalls on demand, so I would check that case by hand.

@@ -1,6 +1,7 @@
 /*
- * Opens and closes the network connection of CPortChannel. IsReachable resolves the address and
- * sends an echo probe. When no probe can be sent it sets boundNextConnect_, so the next
+ * Opens and closes the network connection of CPortChannel. Both open calls get the address from
+ * lookUpAddress, which a cancel ends even while a host name is still being resolved. IsReachable
+ * then sends an echo probe. When no probe can be sent it sets boundNextConnect_, so the next
  * ConnectSocket waits no longer than the echo limit; a reply clears the flag. ConnectSocket uses
  * up that flag, connects a stream socket through cancellable sliced waits, sets urgent data
  * inline, adopts the socket and throws away stale input with drainSocket. Each public open call
@@ -8,15 +9,30 @@
  * state that ConnectSocket set.
  */
 #include "platform/echo_probe.h"
+#include "transport/cancel_token.h"
 #include "transport/channel_clock.h"
 #include "transport/exchange_sizes.h"
 #include "transport/ipv4_address.h"
 #include "transport/port_channel.h"
 
+#include <cstdint>
+#include <future>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tessaline {
 namespace {
+
+using ResolvedIp = std::optional<uint32_t>;
+
+// What looking up the printer's address gave: the address, or the cause to report without one.
+struct AddressLookup {
+    ResolvedIp ip;
+    OpenFailureCause cause = OpenFailureCause::None; // HostUnknown or Cancelled when ip is empty
+};
 
 // Only Refused, Unreachable and TimedOut have their own cause; every other final state becomes
 // SystemError.
@@ -33,15 +49,58 @@
     }
 }
 
+// Resolves `name` on a thread of its own. The thread owns a copy of the name and shares only the
+// future's state, so the caller may drop the future and even the channel while it still runs; an
+// abandoned look-up ends when the resolver gives up. Throws std::system_error when no thread can
+// be started.
+std::future<ResolvedIp> startLookup(const std::string& name) {
+    // Not std::async: the destructor of its future would wait for the resolver after a cancel.
+    std::packaged_task<ResolvedIp()> task([name] { return resolveIpv4(name); });
+    std::future<ResolvedIp> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// resolveIpv4 for a host name, given up with an empty result soon after `cancel` is cancelled.
+// There is no time limit of its own: the resolver decides how long a name may take.
+ResolvedIp resolveCancellable(const std::string& name, const CancelToken* cancel) {
+    std::future<ResolvedIp> pending;
+    try {
+        pending = startLookup(name);
+    } catch (const std::system_error&) {
+        // Without a thread the look-up still works, but a cancel is noticed only after it.
+        return resolveIpv4(name);
+    }
+    WaitEnd end = waitInSlices(cancel, Millis(-1), [&pending](Millis slice) {
+        return pending.wait_for(slice) == std::future_status::ready ? Readiness::Ready
+                                                                    : Readiness::Quiet;
+    });
+    if (end != WaitEnd::Ready) return std::nullopt;
+    return pending.get();
+}
+
+// Finds the IPv4 address to open. A cancel before or during the look-up wins over its result, so
+// a cancelled open never goes on to contact the printer.
+AddressLookup lookUpAddress(const std::string& address, const CancelToken* cancel) {
+    if (isCancelled(cancel)) return {std::nullopt, OpenFailureCause::Cancelled};
+    // A dotted address needs no name server, and without a token nobody can cancel; both are
+    // resolved on this thread.
+    bool direct = !cancel || isDottedAddress(address);
+    ResolvedIp ip = direct ? resolveIpv4(address) : resolveCancellable(address, cancel);
+    if (isCancelled(cancel)) return {std::nullopt, OpenFailureCause::Cancelled};
+    if (!ip) return {std::nullopt, OpenFailureCause::HostUnknown};
+    return {ip, OpenFailureCause::None};
+}
+
 } // namespace
 
 bool CPortChannel::IsReachable(const std::string& address) {
     // Starts each check with no recorded failure, so a success leaves none behind.
     lastOpenFailure_ = {};
-    std::optional<uint32_t> ip = resolveIpv4(address);
-    if (!ip) return failOpen(OpenFailureCause::HostUnknown);
+    AddressLookup lookup = lookUpAddress(address, setup_.cancel);
+    if (!lookup.ip) return failOpen(lookup.cause);
     EchoProbe probe;
-    switch (probe.send(*ip)) {
+    switch (probe.send(*lookup.ip)) {
     case EchoOutcome::Unavailable:
         // No probe can be sent, so the host is treated as reachable, but the next connect is
         // limited to the echo limit.
@@ -86,10 +145,11 @@
         openKind_ = InterfaceKind::None;
         return failOpen(OpenFailureCause::SystemError, created.error);
     }
-    std::optional<uint32_t> ip = resolveIpv4(address);
-    if (!ip) return failOpen(OpenFailureCause::HostUnknown);
+    // On an unknown host or a cancel the unconnected socket closes together with `connection`.
+    AddressLookup lookup = lookUpAddress(address, setup_.cancel);
+    if (!lookup.ip) return failOpen(lookup.cause);
     // Pending means the handshake is still running; any other state is final and is judged below.
-    ConnectStatus status = connection.startConnect(*ip, port);
+    ConnectStatus status = connection.startConnect(*lookup.ip, port);
     if (status.state == ConnectState::Pending) {
         // Without an echo test first, an absent printer is given up after the echo limit;
         // after one, the system's own connect time-out ends the wait.
